Meshes uploaded with shared corners keep a GL index buffer that spends four bytes on every index, even when the mesh stores only a few hundred corners. For small models that buffer can outweigh the corner data it refers to. We want such meshes to use two-byte indices on the GL side whenever the stored corners can be numbered that way, and to keep four-byte indices for larger ones. The picture must stay the same, ranges must still count four vertices a quad, and the index arrays exchanged with callers must remain 32-bit.

The shared upload hands its `indices` vector to `glBufferData` as it stands. That vector holds `uint32_t`, so each quad costs 6 indices of four bytes, or 24 bytes, however few corners the mesh stores. `draw_shared_runs` matches this: it passes `GL_UNSIGNED_INT` to `glMultiDrawElements` and computes each byte offset with `sizeof(uint32_t)`. The two sides agree, so nothing is drawn wrongly today. The weakness is only the size of the buffer.

Take a mesh of 100 quads that stores 150 corners. The vertex blocks take 6, 4, 3 and 2 bytes a vertex, so the corners occupy 2250 bytes. The 600 indices occupy 2400 bytes, which is more than the data they point at. No index in that buffer exceeds 149, so the upper two bytes of each one are always zero. With two-byte indices the same buffer takes 1200 bytes.

Sharing corners exists to shrink what the GL side holds and fetches, and wide indices give part of that saving back. The kv6 models are uploaded through this path and drawn from it with `gl_mesh_draw_runs`, so the index buffer is read whenever such a model is drawn with that call. Most models probably store far fewer than 65536 corners, which makes the narrow case the usual one. I still need the wide case, because nothing in the upload limits the size of a mesh.

The limit follows from what an unsigned 16-bit number can hold. With `k` stored vertices the largest index is `k - 1`, so 65536 vertices give a largest index of 65535, which still fits. The comparison in `short_indices` is therefore `<=` against 65536. Index 65535 would only be special if primitive restart were enabled with that value. It is off by default in GL and probably nothing in this program turns it on, but that is worth a quick search.

The main design question is how the draw learns which width the upload chose. A new field in `GlMesh` would be the obvious answer, but it would change the header for a fact the mesh already contains. `stored_vertices` records how many corners the buffer has, and the width is a pure function of that number. `index_type` and `index_bytes` both go through `short_indices`, so the type passed to GL and the byte arithmetic come from the same test.

This makes the order inside the shared upload important. At present `stored_vertices` is assigned after the index buffer has been filled, which is harmless because the filling does not read it. If I left it there, a first upload would choose the width from the value left by the create, and a repeated upload from the count of the previous geometry. I therefore assign it before calling `upload_indices`, and both the comment at the call and the one on the helper state that requirement.

A repeated upload may also cross the limit in either direction. Suppose a mesh first stores 70000 corners and later 150. The first upload writes four-byte indices, and the second writes two-byte indices into the same buffer object. `glBufferData` replaces the whole storage each time, so no old four-byte data remains behind the new contents. The next draw reads 150 from `stored_vertices` and asks for `GL_UNSIGNED_SHORT`.

I considered having `gl_mesh_share_corners` produce 16-bit indices directly. That function is also called from the model benchmark, and its result goes back to the caller of the upload through `quad_indices`. Changing its element type would force two variants on that interface, and callers would have to handle both. It is simpler to let the search keep working in `uint32_t` and to convert only the copy that goes to GL.

Another possibility is to keep indices short for large meshes too, by splitting them into pieces with a base vertex each. The calls for that arrived in GL 3.2, while the comment at the top promises buffers from GL 2 on. It would also need a base stored for each piece, and corners shared between pieces would have to be stored again. That is a lot of machinery for meshes that are probably rare, so they simply keep the four-byte indices they have now.

The conversion in `upload_indices` uses a temporary vector of `uint16_t`, filled with `std::transform`. It costs two bytes an index for the duration of the upload and nothing at draw time. For a large mesh the vector stays empty and the original data is passed straight through. The original `indices` vector is never modified, which matters because the upload swaps it into `quad_indices` afterwards when the caller wants it.

In `draw_shared_runs` the range `{8, 12}` is a good example. It covers quads 2 to 4, so the count is 18 indices under either width. The present offset is 2 * 6 * 4, which is byte 48. For a mesh with 150 stored corners the new offset is 2 * 6 * 2, which is byte 24. For a mesh with 70000 stored corners it remains 48. The count is in indices and not in bytes, so that line needs no change.

That function calls `glMultiDrawElements` in two places: once when `GL_MESH_MAX_PARTS` runs have been gathered, and once for what is left at the end. Both must use the new type, because a missed first call would only show when a draw has more runs than fit in the arrays. I read the type and the bytes of a quad once before the loop, so both calls and every offset in one draw use the same width.

`gl_mesh_draw_triangles` must not follow the mesh's width. Its indices come from the caller as `const uint32_t*` in client memory, and the kv6 code passes a vector of its own there. It keeps `GL_UNSIGNED_INT` even for a mesh whose own buffer is narrow, and I extend its comment so that nobody later aligns the two by mistake. The unbinding of the element buffer after the upload moves into `upload_indices` together with its explanation, since that draw depends on it.

A test should read the size of the index buffer after a shared upload and expect 12 bytes a quad for a small mesh. The limit can be pinned with quads that share no place: 16384 of them store exactly 65536 corners and should get two-byte indices, while 16385 store 65540 and should get 24 bytes a quad. A drawing test should compare a small shared mesh with its unshared counterpart under flat shading, using a range that starts past the first quad and also more than `GL_MESH_MAX_PARTS` runs. Finally, the returned `quad_indices` should be checked to equal what `gl_mesh_share_corners` gives on the same input.

@@ -2,7 +2,8 @@
  * Keeps meshes on the GL side and draws all or chosen vertex ranges of them, from one vertex
  * buffer per mesh on GL 2 or later and from one display list per part otherwise. Attributes lie in
  * the buffer block after block, and drawing works out the offsets from the count the upload used.
- * A shared upload stores repeated corners once and adds an index buffer, yet ranges are still
+ * A shared upload stores repeated corners once and adds an index buffer, of two-byte indices where
+ * the stored corners are few enough and of four-byte ones otherwise, yet ranges are still
  * counted as four vertices a quad. Detection comes first, then create, upload, draw and release;
  * these ask anew which path is used, so the answer must not change while a mesh lives.
  */
@@ -24,6 +25,16 @@
 GLenum coordinate_type(int layout) { return layout == MESH_SHORT_QUADS ? GL_SHORT : GL_FLOAT; }
 size_t coordinate_bytes(int layout) { return layout == MESH_SHORT_QUADS ? 6 : 12; }
 GLenum primitive(int layout) { return layout == MESH_FLOAT_POINTS ? GL_POINTS : GL_QUADS; }
+
+// Two-byte indices reach vertex 65535, so they can number this many stored vertices.
+constexpr uint32_t SHORT_INDEX_VERTICES = 65536;
+
+// The width of a shared mesh's index buffer is not kept anywhere: it follows from stored_vertices,
+// and upload and draw both ask here, so they cannot disagree. 150 stored corners give two bytes an
+// index, 70000 give four.
+bool short_indices(const GlMesh* m) { return m->stored_vertices <= SHORT_INDEX_VERTICES; }
+GLenum index_type(const GlMesh* m) { return short_indices(m) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT; }
+size_t index_bytes(const GlMesh* m) { return short_indices(m) ? sizeof(uint16_t) : sizeof(uint32_t); }
 
 } // namespace
 
@@ -224,11 +235,14 @@
     GLsizei indices[GL_MESH_MAX_PARTS];
     const void* offsets[GL_MESH_MAX_PARTS];
     int runs = 0;
+    // The width the upload chose, and the bytes a quad's 6 indices take with it.
+    const GLenum type = index_type(m);
+    const size_t quad_bytes = 6 * index_bytes(m);
     bind_arrays(m, layout);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->index_buffer);
     for (int i = 0; i < count; i++) {
-        // Works in whole quads: {8, 12} covers quads 2 to 4, so 18 indices from byte 48 of the
-        // index buffer.
+        // Works in whole quads: {8, 12} covers quads 2 to 4, so 18 indices. They start at byte 24
+        // of the index buffer when an index has two bytes and at byte 48 when it has four.
         const uint32_t first = ranges[i][0] / 4;
         // Summed in 64 bits, so a count near the uint32 limit is cut to the mesh instead of
         // wrapping.
@@ -236,13 +250,13 @@
         const uint32_t end = static_cast<uint32_t>(past / 4);
         if (ranges[i][0] >= m->vertex_count || end <= first) continue;
         if (runs == GL_MESH_MAX_PARTS) {
-            glMultiDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_INT, offsets, runs);
+            glMultiDrawElements(GL_TRIANGLES, indices, type, offsets, runs);
             runs = 0;
         }
         indices[runs] = static_cast<GLsizei>(6 * (end - first));
-        offsets[runs++] = reinterpret_cast<const void*>(size_t(first) * 6 * sizeof(uint32_t));
-    }
-    if (runs > 0) glMultiDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_INT, offsets, runs);
+        offsets[runs++] = reinterpret_cast<const void*>(size_t(first) * quad_bytes);
+    }
+    if (runs > 0) glMultiDrawElements(GL_TRIANGLES, indices, type, offsets, runs);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     unbind_arrays(m);
 }
@@ -282,6 +296,30 @@
 }
 
 namespace {
+
+// The index buffer of a shared mesh, written at the width index_type gives. That width follows from
+// stored_vertices, which must therefore be set for the new geometry before this is called.
+void upload_indices(GlMesh* m, const std::vector<uint32_t>& indices) {
+    // The caller's indices are left as they are, since they may still be handed out; only the copy
+    // for GL is narrowed. Each one is below stored_vertices, so the cast loses nothing.
+    std::vector<uint16_t> narrow;
+    const void* data = indices.data();
+    if (short_indices(m)) {
+        narrow.resize(indices.size());
+        std::transform(indices.begin(), indices.end(), narrow.begin(),
+                       [](uint32_t i) { return static_cast<uint16_t>(i); });
+        data = narrow.data();
+    }
+    // Made once and refilled by later uploads; gl_mesh_release deletes it. The storage is replaced
+    // as a whole each time, so a later upload may change the width.
+    if (!m->index_buffer) glGenBuffers(1, &m->index_buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->index_buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * index_bytes(m)), data,
+                 GL_STATIC_DRAW);
+    // With an element buffer still bound, gl_mesh_draw_triangles would have its index pointer read
+    // as an offset into it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
 
 // The buffer of a textured mesh: n vertices' coordinates, colours, normals and s, one block after another.
 void upload_textured_arrays(GlMesh* m, uint32_t n, const void* const arrays[4]) {
@@ -465,15 +503,10 @@
     }
     const void* arrays[4] = {kept_xyz.data(), kept_colors.data(), kept_normals.data(), kept_s.data()};
     upload_textured_arrays(m, static_cast<uint32_t>(k), arrays);
-    // Made once and refilled by later uploads; gl_mesh_release deletes it.
-    if (!m->index_buffer) glGenBuffers(1, &m->index_buffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->index_buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
-    // With an element buffer still bound, gl_mesh_draw_triangles would have its index pointer read
-    // as an offset into it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Set before the indices go up, because their width follows from it. quad_indices below keeps
+    // four bytes an index whatever the buffer holds.
     m->stored_vertices = static_cast<uint32_t>(k);
+    upload_indices(m, indices);
     if (corners) corners->swap(kept_xyz);
     if (quad_indices) quad_indices->swap(indices);
 }
@@ -481,7 +514,8 @@
 void gl_mesh_draw_triangles(const GlMesh* m, int layout, const uint32_t* indices, uint32_t count) {
     // The index buffer only marks the mesh as shared here; the triangles come from the caller's
     // indices, which must number stored vertices, as quad_indices does. They lie in client memory,
-    // so no element buffer may be bound.
+    // so no element buffer may be bound, and they have four bytes each even when the mesh's own
+    // index buffer has two-byte ones, so index_type does not apply to them.
     if (!m->index_buffer || count == 0) return;
     bind_arrays(m, layout);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, indices);
